When the settings path is a symbolic link, an interrupted save leaves its temporary file beside the file the link leads to, but cleanup looks only in the link's own folder. Leftovers there should be removed too, with failures counted and described, so they do not pile up.

RemoveLeftoverTempFiles builds its QFileInfo straight from `path` and takes absoluteDir() of that, so it works in the folder that holds the link. ReplaceSettingsFile, however, promises to write through a symbolic link: its new file goes beside the file the link leads to. For a linked settings file, the cleanup and the save therefore look at different places, and a save that is killed before its rename leaves a file that the cleanup does not find.

Suppose `/home/u/.config/app/settings.ini` links to `/home/u/dotfiles/settings.ini`, and `/home/u/dotfiles/.settings.ini.aB3xY9.tmp` is left over. At present the folder is `/home/u/.config/app`, so the function returns 0, adds no problem and the leftover stays. With the change, a second pass runs for the file in `/home/u/dotfiles` and removes the leftover, still returning 0. If that removal fails, the result is 1 and `problems` gains one entry. For a plain `/home/u/.config/app/settings.ini`, the resolved path equals the absolute path, so there is just the one pass, as now.

I could simply swap `path` for the resolved target, but then a leftover from before the file was turned into a link would no longer be cleaned up. Keeping the present body as a helper for one location and calling it for both preserves today's cleanup and its messages. FileBehindLinks is the right way to resolve the link, because the save probably uses it as well, and both sides should agree on the target. The target's own file name matters too, since it can differ from the link's and the helper derives the name from the path it receives.

The comparison with absoluteFilePath() prevents a second pass over the same place, which would otherwise count a failed removal twice. This also covers a link that leads back to itself. A dangling link whose target folder is gone should give an empty listing and so no failure. A test should place a leftover beside the target of a link with a different file name, expect it to be gone and the link to remain, and then make remove fail and expect a count of 1 with one problem.

@@ -194,7 +194,9 @@
     return true;
 }
 
-int RemoveLeftoverTempFiles(FileCalls& calls, const QString& path, QStringList& problems) {
+namespace {
+// Removes the temporary files beside `path` itself, wherever it may lead.
+int RemoveTempFilesBeside(FileCalls& calls, const QString& path, QStringList& problems) {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     int failed = 0;
@@ -211,3 +213,15 @@
     }
     return failed;
 }
+} // namespace
+
+int RemoveLeftoverTempFiles(FileCalls& calls, const QString& path, QStringList& problems) {
+    int failed = RemoveTempFilesBeside(calls, path, problems);
+    // A link is written through, so an interrupted save leaves its file beside the link's
+    // target, under the target's name. Beside the link there may be older ones, from before
+    // it was a link.
+    const QString target = FileBehindLinks(path);
+    if (target != QFileInfo(path).absoluteFilePath())
+        failed += RemoveTempFilesBeside(calls, target, problems);
+    return failed;
+}
